A part file is supposed to be protected from another process's stale-file clean-up by the lock its writer holds, since a process on another machine sharing the folder cannot see that the writer is alive. Today that protection has holes. An output written without a name gets one for the final rename with no lock on it, and a part file made with a name can be cleared before its lock is taken. Either way a finished output can be lost. Part files of live writers should survive this clean-up wherever locks work, and the finished file should not stay locked.

The clean-up of stale part files rests on two tests, as its comment says: the process in the name no longer runs here, and nobody holds the file's lock. The first test means nothing for a writer on another machine, or in a container with its own process ids. For such a writer the lock is the only sign of life, so it has to be in force whenever the part file can be found by name.

The present code breaks that rule in `NameAnonymous`. A file made without a name is linked beside the target under the part-file pattern, and the rename follows in `PutInPlace`. Nothing takes a lock on `descriptor_` before the link. Between `linkat` and `rename` the file therefore looks exactly like one whose writer was killed.

Take a writer with process id 7 in one container, committing `/data/run.csv`. It links `/data/.antsim.part-7-0`. A process in a second container is clearing `/data` at that moment and has no process 7 of its own. It opens the file, `LockWhole` returns true because nobody holds a lock, and it unlinks the name. The writer's `rename` then fails with `ENOENT`, and `Fail` reports "No such file or directory", although all the bytes have already been flushed to disk.

The named path in `Create` has a similar gap. `mkostemps` makes the name visible first and `LockWhole` runs afterwards, with its result ignored. If the clean-up gets in between, `Create` still succeeds and stores a name that is gone or about to go. A writer using the descriptor fills a file with no name, and the rename fails at the end. A program that opens the part file by name probably creates a fresh one, and that one is not the file our lock covers.

For the anonymous case the cure is a matter of order. While the file has no name, no other process can find it through the folder, so I can lock it before the link. The lock belongs to the open file, so it is already in force when the name appears. With the same example, the second container opens `.antsim.part-7-0`, is refused the lock, closes the file and leaves it alone, and the rename goes through.

The named case cannot be ordered that way, because `mkostemps` creates the file and the name in one step. I considered making every part file anonymous first and linking it afterwards, but `Create` takes the named path also where opening without a name has failed, so that cannot serve as the general answer. Making the file, locking it and then checking that it survived works with what the function already uses.

That check has to cover two orders of events. If the clean-up holds the lock when we ask, it is about to unlink the file, so we must give the file up. If it has already unlinked and closed the file, our lock succeeds on a file without a name, and only looking at the name shows that. Once we hold the lock and the name is still there, a later clean-up is refused the lock. `HoldPart` therefore returns false both for a lock held elsewhere and for an `lstat` that fails with `ENOENT`.

When `HoldPart` returns false, `MakeNamedPart` unlinks its own name, closes the descriptor and starts again with a new random name. The unlink is harmless if the clean-up has done it already, and it matters if that process dies before doing so. I bound the loop with the limit of 100 attempts that `NameAnonymous` uses, now shared as `kPartAttempts`. A folder is cleared once per process, so a second attempt is normally enough. If all 100 fail, the caller gets a plain reason instead of an endless wait.

Not every failed lock means that another process has the file. Some file systems offer no such locks, and today's code carries on there because it ignores the result. If I treated every failure as a conflict, named part files could no longer be made on them at all. So `LockWhole` has to tell the cases apart: `EAGAIN` and `EACCES` mean that another open file holds the lock, and anything else means no lock is to be had. Only the first makes a writer start again. The clean-up itself still removes a file only when it really got the lock, which is the same condition as before.

For the check on the name I compare nothing beyond its presence. Comparing device and inode numbers would be stricter, but the name carries our process id and six random characters, so another file appearing under it in that instant is not a practical concern. Any `lstat` error other than `ENOENT` is not proof of removal either, so it does not cause a retry. On a network file system a cached name could still hide a very recent removal, and I accept that limit.

Locking the anonymous file brings one consequence that I want to avoid. `CommitAndKeepOpen` leaves the descriptor open after the rename, and `simulation/session.cpp` uses it and then appends line by line. Without further care, a recording would now stay locked for as long as it is written, and another program that asks for a lock on it would be refused. The lock protects the part file's name, and that name no longer exists after the rename. `PutInPlace` therefore releases it as soon as the rename has succeeded.

The release also applies to named part files, which today keep their lock until the descriptor is closed, so for them this is a small visible change. It opens no new gap. A clean-up that opened the part file just before the rename may now obtain the lock, but it unlinks by the old part name, which is gone, so the file in place is not touched.

The registration for termination signals stays where it is in both paths, after the part file exists. In the named path it now follows a successful hold, so a name that was given up never occupies a slot. The rest of `Create` receives a descriptor and a name as before, and a failing `mkostemps` still gives the system's reason.

A test can pin down much of this without a second machine, because the lock belongs to the open file and a second `open` in the same process conflicts with it. After `Create` with `named` set, opening `PartPath()` and asking for a write lock with `F_OFD_SETLK` should be refused. After `CommitAndKeepOpen`, the same request on the target should succeed, and a later `Append` should still reach the file. The retry is harder to provoke; it needs a helper that watches the folder and locks or unlinks new part files. The test would then check that the `PartPath()` returned by `Create` exists and that `Commit` succeeds.

@@ -100,15 +100,29 @@
     std::raise(signal);
 }
 
-// A write lock on the whole of an open file, owned by that open file (not the process): taken
-// without waiting; false when someone else holds one.
-bool LockWhole(int descriptor)
+// Sets a lock of `type` (F_WRLCK, or F_UNLCK to let go) on the whole of an open file, owned by
+// that open file (not the process), without waiting; false, errno the reason, when it cannot.
+bool SetLock(int descriptor, short type)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
+
+// What came of asking for a lock: we hold it, someone else does, or there is none to be had (a
+// file system without locks, say).
+enum class ELock { Held, Elsewhere, Unavailable };
+
+// Asks for the write lock on the whole of an open file.
+ELock LockWhole(int descriptor)
+{
+    if (SetLock(descriptor, F_WRLCK))
+        return ELock::Held;
+    return errno == EAGAIN || errno == EACCES ? ELock::Elsewhere : ELock::Unavailable;
+}
+
+void UnlockWhole(int descriptor) { SetLock(descriptor, F_UNLCK); }
 
 // The process id a part file's name carries; 0 when the name is not one of ours.
 pid_t PartOwner(std::string_view name)
@@ -124,6 +138,46 @@
     if (digits == 0 || digits > kMaxDigits || digits >= name.size() || name[digits] != '-')
         return 0;
     return pid_t(pid);
+}
+
+// How many names are tried for one part file before giving up.
+constexpr int kPartAttempts = 100;
+
+// Takes the lock of a part file just made under `name`. False when a process clearing the folder
+// (on another machine, where our process id says nothing) came first: it holds the lock and is
+// about to remove the file, or has removed it already. Where there are no locks, the file is
+// ours as it is.
+bool HoldPart(int descriptor, const std::string& name)
+{
+    if (LockWhole(descriptor) == ELock::Elsewhere)
+        return false;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+struct TNamedPart {
+    int Descriptor;
+    std::string Name;
+};
+
+// Makes a part file with a name in `folder`, ending in `suffix`, and holds its lock, which says
+// that its writer lives: a part file nobody holds is one its writer left.
+TResult<TNamedPart> MakeNamedPart(const std::string& folder, const std::string& suffix)
+{
+    const std::string pattern =
+        folder + "/" + std::string(kPartPrefix) + std::to_string(::getpid()) + "-XXXXXX" + suffix;
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        std::string name = pattern;
+        const int descriptor = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
+        if (descriptor < 0)
+            return TStatus::Error(SystemReason(errno));
+        if (HoldPart(descriptor, name))
+            return TNamedPart{descriptor, std::move(name)};
+        // Lost to the other process: whatever is left of it goes, and another name is tried.
+        ::unlink(name.c_str());
+        ::close(descriptor);
+    }
+    return TStatus::Error("another process keeps removing its part file");
 }
 
 // Removes the part files of `folder` whose writer is gone: the process their name carries no
@@ -154,7 +208,7 @@
         if (descriptor < 0)
             continue;
         struct stat info {};
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && LockWhole(descriptor))
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && LockWhole(descriptor) == ELock::Held)
             ::unlinkat(folderDescriptor, entry->d_name, 0);
         ::close(descriptor);
     }
@@ -245,12 +299,12 @@
         descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (descriptor < 0) {
         RemoveStaleParts(folder);
-        name = folder + "/" + std::string(kPartPrefix) + std::to_string(::getpid()) + "-XXXXXX" + suffix;
-        descriptor = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
-        if (descriptor < 0)
-            return TStatus::Error(SystemReason(errno));
-        // Held until the file is in place: a part file nobody holds is one its writer left.
-        LockWhole(descriptor);
+        // Its lock is held until the file is in place.
+        TResult<TNamedPart> part = MakeNamedPart(folder, suffix);
+        if (!part)
+            return part.Status();
+        descriptor = part->Descriptor;
+        name = std::move(part->Name);
         slot_ = TakePartSlot(name);
     }
     ::fchmod(descriptor, mode);
@@ -294,7 +348,10 @@
     // on a name that is there (one left by an earlier process with our id, say).
     static std::atomic<unsigned> counter{0};
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Locked before it has a name: from the moment others can find it, they see its writer lives.
+    // Nobody else can hold it yet; where there are no locks, it goes on without.
+    (void)LockWhole(descriptor_);
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
         const std::string name = FolderOf(target_) + "/" + std::string(kPartPrefix) + std::to_string(::getpid()) +
                                  "-" + std::to_string(counter++);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -332,6 +389,9 @@
     if (::rename(part_.c_str(), target_.c_str()) != 0)
         return Fail(SystemReason(errno));
     part_.clear();
+    // The lock was for the part file's name; the file in place, which may stay open for long
+    // (CommitAndKeepOpen), is left free for others to lock.
+    UnlockWhole(descriptor_);
     placed_ = true;
     FreePartSlot(slot_);
     slot_ = -1;
